Let a live audio handle be initialised with another event and given a new playing id. Today a second successful Init overwrites the stored event and never gives back the reference, play count and discardable data taken for the first one. A second SetPlayingId changes the id while the handle is still indexed under the old one, so lookups by playing id can go wrong for other sounds too. After either call the handle should hold just its current event and be findable just by its current id. A failed Init should leave the current event in place. First-time use must behave as before.

The handle takes two things after construction: the event in Init and the playing id in SetPlayingId. Both functions are public, and both are written as if they ran once per handle. Nothing in them enforces that, and nothing in them copes with a second call.

Init obtains a reference through RZResourceMgrBC::GetRes, stores the resource in mpEvent, calls AddPlay and, when the event has samples and there is a resource manager, calls AcquireDiscardableData. Those are three separate holds on one event. The destructor undoes them in the order discardable data, play count, reference, but only for the event that mpEvent names at that moment. When Init succeeds a second time, the assignment to mpEvent discards the only pointer to the first event, so its three holds are never undone.

Take event A and event B, each with samples and a play count of 0. Under the present lines, Init(A) brings A to 1, and Init(B) brings B to 1 while A stays at 1. Destroying the handle returns B to 0 and leaves A at 1, with its reference and discardable data still held. Under the new lines, A is back at 0 when Init(B) returns, B is at 1, and destruction returns B to 0.

Initialising twice with the same event is the subtler case. Today the play count of A becomes 2 and destruction takes it to 1, so one hold is left behind. If I dropped the old event before taking the new one, A would pass through 0 on the way, and its discardable data could be released and requested again for no reason. I therefore take the new holds first and drop the old ones last: the count goes 1, 2, 1, and then 0 on destruction.

A failed Init needs a clear rule as well. The present function returns false before it touches mpEvent, so a handle that already has an event keeps it. That is the right behaviour for a replacement, and I keep it by doing the whole lookup before any member changes. If the handle names a resource of another type, the lookup gives back its own reference and reports failure, as it does now. The destructor comment says that a failed Init leaves mpEvent null, which is only true when no earlier Init succeeded, so I reword it.

To support replacement, Init and the destructor need the same undo sequence. Writing it out twice would leave the sample-count test in three places that must agree. Instead I put the lookup, the taking and the dropping into three functions in the anonymous namespace. They use only public functions of the event and the resource manager, so the class declaration does not change, and the matching conditions end up next to each other. The drop still does its work in the destructor's order, with the reference released last because the earlier calls need the event.

SetPlayingId has a different problem. The manager's index picks a chain by the playing id modulo kPlayingIdBuckets, which is 307, and links handles through the single mpNextInBucket pointer. The present function overwrites muiPlayingId and calls EnterPlayingIndex without first leaving. A handle that was already indexed is then probably linked from two chains at once, while its one next pointer can only serve the newer chain.

Suppose the handle has id 5 and then gets id 12. It sits in chain 5, and the second call enters it in chain 12. If a sound with id 312 comes after it in chain 5, since 312 modulo 307 is also 5, the rewritten next pointer can lead a walk of chain 5 into chain 12, and a lookup of 312 misses. With the new lines the handle leaves chain 5 first, then takes id 12 and enters chain 12. Id 5 finds nothing, 12 finds the handle, and 312 is still reachable. Giving the same id twice works the same way, because the handle leaves before it enters again.

The order inside SetPlayingId matters. LeavePlayingIndex probably finds the chain from the handle's stored id, so it has to run before muiPlayingId changes. I call it only when the stored id is not 0, which means that a first posting makes exactly the calls it makes now. Leaving a handle that was never entered should be harmless, because the destructor already calls LeavePlayingIndex without checking whether an id was ever set. That tolerance is still worth checking in the manager.

I considered refusing a second call with an assertion. That would document the one-time assumption, but it would not help a caller that has a good reason to post on the same handle again, and PostSndEvent in the manager does take an existing AudioHandle. I also considered resetting the durations or the end state in SetPlayingId. Existing tests call AddDuration before SetPlayingId and would lose those values, and an end reported early from the sound engine's thread could be erased. So SetPlayingId still writes only the id and the post frame, and the frame is stamped again at each call as it is today.

Threads need a short thought. Between leaving and entering, a lookup by either id finds no handle. That gap is brief, and the first posting already has a similar one before EnterPlayingIndex runs. The manager takes its index lock inside its own functions, so I do not wrap the two calls in anything here. In Init, mpEvent points at the new event before the old one is dropped, so the member never names an event whose holds are already gone.

Tests should pin down the counts and the lookups. One should initialise with A and then B and expect play counts 0 and 1, then both 0 after destruction. Others should repeat A and expect 1, and follow a good Init with kNoResourceHandle and expect false with GetEvent unchanged. For the index, a test should use ids 312, 5 and 12 as above and check WithPlayingHandle for each. The single-Init and single-SetPlayingId paths keep their calls and order, so existing tests should hold.

@@ -2,7 +2,8 @@
  * Ties one posted sound to its audio object, its optional input and its event resource, and undoes
  * those ties on destruction. The constructor joins the object and links the input, Init takes the
  * event reference, and SetPlayingId makes the handle findable by playing id. Position queries then
- * depend on the frame stored with that id.
+ * depend on the frame stored with that id. Init and SetPlayingId may be called again on a live
+ * handle: the new event or id then replaces the old one, and nothing stays held or indexed for it.
  */
 #include "Engine/Audio2/ADAudioHandle.h"
 
@@ -26,6 +27,40 @@
     return gpAudio2MgrPtr != nullptr ? gpAudio2MgrPtr->GetFrame() : 0;
 }
 
+// The audio event that the resource handle names, with the reference from GetRes, or null.
+RZAudioEvent* FindAudioEvent(ResourceHandle handle)
+{
+    if (handle == kNoResourceHandle)
+        return nullptr;
+    RZResource* resource = RZResourceMgrBC::GetRes(handle, false);
+    if (resource == nullptr)
+        return nullptr;
+    if (resource->GetType() != CM_RESOURCE_AUDIO_EVENT) {
+        // Gives back the reference from GetRes, since the caller gets no event to release.
+        resource->Release();
+        return nullptr;
+    }
+    return static_cast<RZAudioEvent*>(resource);
+}
+
+// Counts a play of an event already referenced by FindAudioEvent and asks for its sample data.
+void HoldEvent(RZAudioEvent* event)
+{
+    event->AddPlay();
+    if (event->GetSampleCount() != 0 && gpResourceMgrPtr != nullptr)
+        gpResourceMgrPtr->AcquireDiscardableData(event, RZ_DISCARDABLE_PRIORITY_HIGH, false);
+}
+
+// Undoes HoldEvent and FindAudioEvent. The sample test is the one in HoldEvent, and it is done
+// while the event reference is still held.
+void DropEvent(RZAudioEvent* event)
+{
+    if (event->GetSampleCount() != 0 && gpResourceMgrPtr != nullptr)
+        gpResourceMgrPtr->ReleaseDiscardableData(event, false);
+    event->RemovePlay();
+    event->Release();
+}
+
 } // namespace
 
 ADAudioHandle::ADAudioHandle(ADAudioObject* object, float maxDistance, GameObjHandle owner, ADAudioInput* input)
@@ -44,7 +79,7 @@
 }
 
 // Leaves the playing index first, so that lookups by playing id stop finding the handle before its
-// input is unlinked. An Init that failed leaves mpEvent null, and the event part is skipped.
+// input is unlinked. Without a successful Init mpEvent is null, and the event part is skipped.
 ADAudioHandle::~ADAudioHandle()
 {
     mpObject->RemoveAudioHandle(this);
@@ -55,39 +90,35 @@
     } else if (mpInput != nullptr) {
         mpInput->SetHandle(nullptr);
     }
-    if (mpEvent == nullptr)
-        return;
-    // Same test as in Init, and done while the event reference is still held.
-    if (mpEvent->GetSampleCount() != 0 && gpResourceMgrPtr != nullptr)
-        gpResourceMgrPtr->ReleaseDiscardableData(mpEvent, false);
-    mpEvent->RemovePlay();
-    mpEvent->Release();
+    if (mpEvent != nullptr)
+        DropEvent(mpEvent);
 }
 
+// A further call replaces the event. One that fails leaves the present event and its holds alone.
 bool ADAudioHandle::Init(ResourceHandle event)
 {
-    if (event == kNoResourceHandle)
+    RZAudioEvent* next = FindAudioEvent(event);
+    if (next == nullptr)
         return false;
-    RZResource* resource = RZResourceMgrBC::GetRes(event, false);
-    if (resource == nullptr)
-        return false;
-    if (resource->GetType() != CM_RESOURCE_AUDIO_EVENT) {
-        // Gives back the reference from GetRes, since the destructor only releases mpEvent.
-        resource->Release();
-        return false;
-    }
-    mpEvent = static_cast<RZAudioEvent*>(resource);
+    // The new event is held before the old one is dropped, so that the same event given twice does
+    // not lose its sample data in between.
+    HoldEvent(next);
+    RZAudioEvent* previous = mpEvent;
+    mpEvent = next;
     mhEvent = event;
-    muiEventId = resource->GetNameCRC();
-    mpEvent->AddPlay();
-    if (mpEvent->GetSampleCount() != 0 && gpResourceMgrPtr != nullptr)
-        gpResourceMgrPtr->AcquireDiscardableData(mpEvent, RZ_DISCARDABLE_PRIORITY_HIGH, false);
+    muiEventId = next->GetNameCRC();
+    if (previous != nullptr)
+        DropEvent(previous);
     return true;
 }
 
 void ADAudioHandle::SetPlayingId(uint32_t id)
 {
     BU_ASSERT(id != 0, "a valid playing id");
+    // The index chains handles by playing id, so a handle that is posted again has to leave its
+    // chain while it still has the old id.
+    if (muiPlayingId != 0 && gpAudio2MgrPtr != nullptr)
+        gpAudio2MgrPtr->LeavePlayingIndex(this);
     muiPlayingId = id;
     muiPostFrame = EngineFrame();
     if (gpAudio2MgrPtr != nullptr)
